The process runner repeats its system-call bookkeeping by hand. The retry after an interrupting signal is written out several times in differing forms. The release of the spawn objects is duplicated on separate exit paths of the start. The wait for a child exists twice, once blocking and once polling, each deciding the outcome for itself. A later correction could easily reach one copy and miss another. Simplify this so that each of these rules is stated once. Callers must still get the same outcomes, exit codes, output text, time limits and cancel behaviour as today.

The code that starts and waits for a child is correct today as far as I can tell, but it states the same few rules repeatedly. I want to restate them once without altering what a caller receives. Three rules are involved: retry a call that a signal interrupted, release what was set up for the spawn, and translate the result of waitpid into a ProcessOutcome.

The retry on EINTR appears in four shapes. Reap has an empty while loop around waitpid. The blocking branch of Run has a do-while around the same call. The polling loop has no immediate retry and only excludes EINTR from the failure test. Ausgabe::Text uses a continue after read. Someone checking that signals are handled has to verify four different pieces of control flow.

In Spawn the awkward part is the cleanup. If posix_spawnattr_init fails, the file actions have to be destroyed before the function returns false, and at the normal end both objects are destroyed again by hand. Because of that trailing block, the function cannot simply return when changing to the folder fails. Instead it carries an rc that starts at -1 and hides the folder change in a comma expression inside a condition.

The wait is duplicated as well. With no limit and no poll, Run enters a branch with its own waitpid loop and its own mapping to Finished or WaitFailed. In every other case it enters the polling loop, which contains the same mapping again. The only real difference between them is whether waitpid may block.

For the retry I add a small template, Wiederholt, which calls what it is given and calls it again while the result is negative and errno is EINTR. It has to be a template because waitpid returns pid_t and read returns ssize_t. A thin WaitFor on top of it fixes the arguments of waitpid, so Reap and the outcome logic share one wait. A wrapper for waitpid alone would leave the retry in Ausgabe::Text as a separate copy.

For the cleanup I prefer one scope guard, AmEnde, to a wrapper class per spawn type. Two wrappers would each need an init flag, an accessor and deleted copies, while the need is merely to run one statement on leaving the scope. The return to the previous folder is the same kind of obligation, so the same guard serves it. Each guard is created only after its init call has succeeded, so an object that was never initialised is never destroyed.

The order of release matters little here, but I keep it. Guards run in reverse order of construction, so the folder is restored first, then the attributes are destroyed, then the file actions. That matches the present sequence. The result of posix_spawn is computed before any guard runs, so restoring the folder cannot influence the returned value.

The folder handling deserves a concrete case. With an empty folder, no change of directory takes place and the guard's condition keeps it from moving anywhere. With a folder such as "/no/such", the call sets ec. Today the condition is then false, rc stays -1 and Spawn returns false. In the new form the function returns false directly, before the guard for the way back exists, so again no attempt is made to restore a folder that was never left.

For the wait I put the decision into a function Await next to Stop and Ended, and Run becomes a start followed by that wait. The options for waitpid are 0 when there is neither a positive limit nor a poll, and WNOHANG otherwise. With options 0 the call returns either the child's pid or a negative value, so the loop finishes in its first pass and never reaches the time check or the sleep. That is why a separate blocking branch is unnecessary.

Take limitMs 0, an empty poll and a child that exits with code 3. At present the do-while waits, w equals pid, and Ended stores 3 and returns Finished. Afterwards optionen is 0, WaitFor blocks in the same way, and Ended is reached with the same status. Now take a limit of 200 and a child that keeps running. Both forms look with WNOHANG, get 0, sleep 10 milliseconds and look again, until the clock reaches ende. Then the child is stopped and the outcome is TimedOut, with exitCode still at the 0 that Run assigned at the start.

The order inside the loop must not move. The poll is asked before the first look at the child, so a cancel given there yields Cancelled even if the program has already ended. The status is looked at before the time limit is checked, so a child that has ended by that look counts as Finished although the limit has just passed. I carry the comment that explains the first point over to the new function, since the ordering looks accidental without it.

One internal detail does shift. If a non-blocking waitpid were interrupted, the present loop would go through the time check and the sleep before looking again, whereas WaitFor repeats the call at once. A WNOHANG call does not wait, so this is hardly a practical case, and the eventual outcome follows the same rules. In exchange, the failure test becomes simply w < 0, because EINTR can no longer arrive there.

Stop now takes the outcome that is the reason for stopping and hands it back, the way Ended already returns Finished. Both stopping cases become single returns, and a path that reports TimedOut or Cancelled cannot easily forget to stop the child. Reap keeps its signature, since collecting a child without interest in its status is still a need of its own. The guard moves its callable, so the utility header joins the includes.

Tests already run a program through RunAndWaitReporting with a limit and no poll, one of them with 200 milliseconds, and those calls compile as before because the overrides keep their signatures. Worth pinning down besides that are a non-zero exit code through RunAndWait, a folder that does not exist giving NotStarted with the current folder unchanged, and a poll that returns true at once giving Cancelled for a program that ends immediately. These cover the merged wait and the early return from Spawn, which are the two places where a slip would show.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Services.h"
 
@@ -21,6 +22,27 @@
 namespace mixtherm {
 
 namespace {
+
+// Runs `aufraeumen` when its scope is left, on whichever path that happens.
+template <class Aufraeumen>
+class AmEnde {
+  public:
+    explicit AmEnde(Aufraeumen aufraeumen) : aufraeumen_(std::move(aufraeumen)) {}
+    ~AmEnde() { aufraeumen_(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+  private:
+    Aufraeumen aufraeumen_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Aufruf>
+auto Wiederholt(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
 
 // Starts `program` in `folder`; false when it could not be started. `ownGroup`: the child leads a process
 // group of its own, so that stopping it also stops whatever it started. `outputFd` (when not negative)
@@ -35,15 +57,14 @@
 
     posix_spawn_file_actions_t aktionen;
     if (posix_spawn_file_actions_init(&aktionen) != 0) return false;
+    const AmEnde aktionenFrei([&] { posix_spawn_file_actions_destroy(&aktionen); });
     if (outputFd >= 0) {
         posix_spawn_file_actions_adddup2(&aktionen, outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&aktionen, outputFd, STDERR_FILENO);
     }
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&aktionen);
-        return false;
-    }
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    const AmEnde attrFrei([&] { posix_spawnattr_destroy(&attr); });
     if (ownGroup) {
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
@@ -51,32 +72,61 @@
     // The child starts in `folder`: change there around the spawn and come back.
     std::error_code ec;
     const std::filesystem::path vorher = std::filesystem::current_path(ec);
-    int rc = -1;
-    if (folder.empty() || (std::filesystem::current_path(folder, ec), !ec)) {
-        rc = posix_spawn(&pid, program.c_str(), &aktionen, &attr, zeiger.data(), environ);
+    if (!folder.empty()) {
+        std::filesystem::current_path(folder, ec);
+        if (ec) return false;
+    }
+    const AmEnde zurueck([&] {
         if (!folder.empty() && !vorher.empty()) std::filesystem::current_path(vorher, ec);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&aktionen);
-    return rc == 0;
+    });
+    return posix_spawn(&pid, program.c_str(), &aktionen, &attr, zeiger.data(), environ) == 0;
+}
+
+// waitpid with `optionen` (0 blocks, WNOHANG only looks), not disturbed by signals.
+pid_t WaitFor(pid_t pid, int& status, int optionen) {
+    return Wiederholt([&] { return waitpid(pid, &status, optionen); });
 }
 
 // Blocks until `pid` has ended and collects it.
 void Reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid, status, 0);
 }
 
 // Stops the child and its process group and collects it: once this returns, nothing of it runs on.
-void Stop(pid_t pid) {
+// Returns `outcome`, the reason for the stop.
+ProcessOutcome Stop(pid_t pid, ProcessOutcome outcome) {
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     Reap(pid);
+    return outcome;
 }
 
 ProcessOutcome Ended(int status, int& exitCode) {
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ProcessOutcome::Finished;
+}
+
+// Waits for a started child until it ends, `limitMs` is over (0 or less: no limit) or `poll` asks for a
+// stop. With neither a limit nor a `poll` the first look at the child blocks until its end.
+// Otherwise polling keeps the wait free of signals and threads; between the looks the caller's window
+// answers through `poll`. The caller is asked before the first look at the child: what it shows
+// for a run (a dialog with "Cancel") comes up for every run, however soon the program ends, and
+// a cancel given there stops the run whether or not the program has ended meanwhile.
+ProcessOutcome Await(pid_t pid, int limitMs, const ProcessPoll& poll, int& exitCode) {
+    const int optionen = (limitMs > 0 || poll) ? WNOHANG : 0;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    for (;;) {
+        if (poll && poll()) return Stop(pid, ProcessOutcome::Cancelled);
+        const pid_t w = WaitFor(pid, status, optionen);
+        if (w == pid) return Ended(status, exitCode);
+        // The child is no longer ours to wait for (nor to stop: its number may be reused).
+        if (w < 0) return ProcessOutcome::WaitFailed;
+        if (limitMs > 0 && std::chrono::steady_clock::now() >= ende) {
+            return Stop(pid, ProcessOutcome::TimedOut);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A temporary file that takes a child's output; it has no name from the start, so it vanishes with its
@@ -101,8 +151,7 @@
         if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return t;
         char buf[1024];
         while (t.size() < max) {
-            const ssize_t n = read(fd_, buf, std::min(sizeof buf, max - t.size()));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Wiederholt([&] { return read(fd_, buf, std::min(sizeof buf, max - t.size())); });
             if (n <= 0) break;
             t.append(buf, static_cast<size_t>(n));
         }
@@ -151,34 +200,7 @@
         exitCode = 0;
         pid_t pid = 0;
         if (!Spawn(program, arguments, folder, true, pid, outputFd)) return ProcessOutcome::NotStarted;
-        int status = 0;
-        if (limitMs <= 0 && !poll) {
-            pid_t w = 0;
-            do {
-                w = waitpid(pid, &status, 0);
-            } while (w < 0 && errno == EINTR);
-            return w == pid ? Ended(status, exitCode) : ProcessOutcome::WaitFailed;
-        }
-        // Polling keeps the wait free of signals and threads; between the looks the caller's window
-        // answers through `poll`. The caller is asked before the first look at the child: what it shows
-        // for a run (a dialog with "Cancel") comes up for every run, however soon the program ends, and
-        // a cancel given there stops the run whether or not the program has ended meanwhile.
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        for (;;) {
-            if (poll && poll()) {
-                Stop(pid);
-                return ProcessOutcome::Cancelled;
-            }
-            const pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) return Ended(status, exitCode);
-            // The child is no longer ours to wait for (nor to stop: its number may be reused).
-            if (w < 0 && errno != EINTR) return ProcessOutcome::WaitFailed;
-            if (limitMs > 0 && std::chrono::steady_clock::now() >= ende) {
-                Stop(pid);
-                return ProcessOutcome::TimedOut;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return Await(pid, limitMs, poll, exitCode);
     }
 };
 
